Reading a binary PLY mesh has one quick route for faces, and it serves a single layout: little-endian, nothing in the row but the corner list, a one-byte count and 32-bit indices. A per-face colour, a flag, 16-bit indices or big-endian order sends the element through the general loop, which works out the type again for every index. The quick route also ignores an out-of-range index in a list of fewer than three corners, which the general loop reports. Binary faces whose only list is the corner list should read quickly in either byte order, and such an index should be an error there too.

The binary reader has two ways through a face element. `byteCountedFaces` is a tight loop, and `readBinary` enters it only when the element has exactly one property, that property is the corner list, the file is not byte-swapped, the count is one byte and the items are four bytes. A face element with a corner list that misses any of those conditions falls to the general loop, which visits each row property by property and calls `integerAt` with the item type for every single index.

The conditions are narrower than they need to be. A per-face colour or flag is an ordinary thing for an exporter to write, and it changes nothing about how the corner list itself is stored. Yet one extra `uchar` makes `e.properties.size() == 1` false, and the whole element loses the quick loop. Sixteen-bit indices and big-endian files lose it for equally small reasons.

The two ways also disagree on results. `byteCountedFaces` steps over a list of fewer than three items without looking at its indices. The general loop passes every index to `b.corner`, where it is range-checked, and only afterwards lets `endFace` discard a short list. So a bad index in a two-corner list is reported or ignored depending on how the file happens to be laid out, which is hard to defend.

The reader's published contract settles which side is right. It promises that an index outside the vertices is a `CliError`, and separately that a list of fewer than three corners is not a face and is passed over. Nothing there exempts the indices of a short list. I therefore make the quick route check them, rather than teaching the general loop to ignore them. A caller can notice this: a file with such an index in the old quick layout is read today and is refused afterwards.

Take a mesh of 4 vertices in that layout, with a face row of count 2 and indices 0 and 9. At present `items` is 2, the `items >= 3` branch is skipped, `at` advances by 8, and the read carries on as if nothing were wrong. Under the new loop, index 0 passes, index 9 reaches `corner` as an out-of-range value, and the read ends in an error. With indices 0 and 1 instead, `endFace` drops the pair and the result is the same as today.

For speed, the useful observation is that when the corner list is the only list, everything else in the row has a fixed size. The single values before the list occupy the same number of bytes in each row, and so do those after it. `faceRows` sums the two amounts once as `before` and `after`, then treats every row as a block to skip, a count, the indices and another block to skip. No property walk is left inside the row loop.

The index type becomes the template parameter `Item`, so the inner loop calls `load<Item>` and needs no type switch. `readFaces` picks the instantiation once for the element, among the six integer types. The count stays with `integerAt`, because it is read once per face rather than once per corner. Making it a second template parameter would turn six instantiations into thirty-six for little gain. `swap` stays an ordinary argument, since it is constant throughout the loop and the compiler is free to hoist the test.

I considered keeping `byteCountedFaces` for its one layout and placing the wider reader beside it. That would leave two quick loops with the same bounds checks to keep in step, and differing loops are exactly how the short-list disagreement exists now. The new loop covers the old layout with `before` and `after` both 0, so I let it take over completely. It sits after `load` and `integerAt` as a free function because it depends on both, and it reaches the mesh through `beginFace`, `corner` and `endFace`.

As a second example, take a little-endian row holding a `uchar` flag, a `uchar`-counted list of `ushort` indices and three `uchar` colour channels. A triangle takes 1 + 1 + 6 + 3 = 11 bytes. Today its five properties mean five passes of the property loop and a separate `integerAt` call for each of the three indices. With the new reader `before` is 1 and `after` is 3, the count comes from the second byte, the three indices are loaded as `std::uint16_t`, and the faces that come out are the same.

The order of the checks matters when a file has more than one fault. The new loop first makes sure that the leading values and the count fit, then rejects a negative count, then checks that the whole list fits, then checks the indices, and last makes sure that the trailing values fit. If the row above stops with only two of its three colour bytes, 2 is less than `after`, so `cutShort` names that row. An out-of-range index in that same row is reported first, because the corners are read before the trailing block is tested.

The bounds arithmetic stays safe for hostile counts. The list length is compared with the bytes left divided by `sizeof(Item)`, so a huge 32-bit count is never multiplied before it has been tested. Each later subtraction from `file.size()` happens after the preceding step has been shown to fit, so it cannot wrap. A `char` count of 0xFF still loads as -1 and is reported as a list of -1 items, with the same wording as before.

To choose the route, `readBinary` has to know how many lists an element has, not merely whether there is one. I turn the `any_of` into a `count_if`, so that zero still selects the fixed-size rows. When the element is the face element, `layout.corners` is not negative and `lists` is 1, that one list must be the corner list. A face element with a further list, such as texture coordinates, has rows without fixed blocks around the corners, so it stays in the general loop, and the comment there now says so.

I leave the reservation for `faceCorners` alone. Its divisor of 13 matches a triangle with a one-byte count and 32-bit indices, so for narrower indices it may reserve too little, and the vector then simply grows. That affects a few reallocations and not the result, and it is probably minor next to the type switch per index.

Tests should build small binary bodies and compare the resulting `faceSizes` and `faceCorners`. The useful cases are each integer index type in both byte orders, and single values before, after and on both sides of the list. Others should pin the two-corner list with a bad index in the old quick layout, a negative count, and a body that stops inside each part of a row, with the row number checked. A face element with a second list should also be read, so that the general loop stays exercised.

@@ -4,8 +4,8 @@
  * first element named vertex, its x, y and z properties, and the face element's corner list. The
  * body is then walked element by element in header order, reading every row so later elements stay
  * aligned. A Builder collects the positions and the faces. Faces of fewer than three corners are
- * dropped, and every index is checked against the vertex count. A short or malformed file ends in
- * a CliError that names the path and the element row.
+ * dropped, and every index, a dropped face's included, is checked against the vertex count. A short
+ * or malformed file ends in a CliError that names the path and the element row.
  */
 #include "PlyReader.h"
 
@@ -246,44 +246,6 @@
             mesh.faceSizes.push_back(static_cast<std::uint32_t>(corners));
     }
 
-    // The common face element, nothing but a list of a one-byte count and
-    // 32-bit little-endian indices, kept apart so its loop has no
-    // per-value type switch; returns where the element ends.
-    std::size_t byteCountedFaces(std::string_view file, std::size_t at, const Element& e) {
-        // The caller guarantees one list property, little-endian, a 1-byte count and 4-byte items,
-        // so the only choices left here are signedness.
-        const bool signedCount = e.properties[0].countType == Type::kInt8;
-        const bool signedItems = e.properties[0].type == Type::kInt32;
-        const char* data = file.data();
-        for (std::uint64_t row = 0; row < e.count; ++row) {
-            if (at == file.size()) cutShort(e, row);
-            // A count byte is read as signed or unsigned per its declared type, so 0xFF is 255
-            // items for uchar but -1 for char, and -1 is reported as damaged.
-            const int items = signedCount ? int(static_cast<signed char>(data[at])) : int(static_cast<unsigned char>(data[at]));
-            ++at;
-            if (items < 0) damaged(e.name + " " + std::to_string(row) + " has a list of " + std::to_string(items) + " items");
-            // The whole list's bytes are checked before any index is read, so the loads below
-            // never run past the file.
-            if (std::size_t(items) * 4 > file.size() - at) cutShort(e, row);
-            // Lists of fewer than three items are stepped over without reading their indices.
-            if (items >= 3) {
-                for (int i = 0; i < items; ++i) {
-                    std::uint32_t index;
-                    std::memcpy(&index, data + at + 4 * i, 4);
-                    // An out-of-range index reaches corner only to throw its message. A signed
-                    // item is shown as negative, because its unsigned bits are always at or above
-                    // the vertex count.
-                    if (index >= vertices_)
-                        corner(signedItems ? std::int64_t(static_cast<std::int32_t>(index)) : std::int64_t(index));
-                    mesh.faceCorners.push_back(index);
-                }
-                mesh.faceSizes.push_back(static_cast<std::uint32_t>(items));
-            }
-            at += std::size_t(items) * 4;
-        }
-        return at;
-    }
-
 private:
     const std::string& path_;
     std::uint64_t vertices_;
@@ -368,6 +330,56 @@
     return 0;
 }
 
+// The face element when property `corners`, the corner list, is its only list. The single values
+// before and after the list then take the same bytes in every row and are stepped over as two
+// blocks, and the indices are loaded as Item, so none needs a type switch; returns where the
+// element ends.
+template <typename Item>
+std::size_t faceRows(std::string_view file, std::size_t at, const Element& e, int corners, bool swap, Builder& b) {
+    const Type countType = e.properties[corners].countType;
+    const std::size_t countSize = sizeOf(countType);
+    std::size_t before = 0;
+    std::size_t after = 0;
+    for (int k = 0; k < static_cast<int>(e.properties.size()); ++k)
+        if (k != corners) (k < corners ? before : after) += sizeOf(e.properties[k].type);
+    const char* data = file.data();
+    for (std::uint64_t row = 0; row < e.count; ++row) {
+        if (file.size() - at < before + countSize) b.cutShort(e, row);
+        // The count is read once a face, so its type switch costs little. 0xFF is 255 items for
+        // uchar but -1 for char, and -1 is reported as damaged.
+        const std::int64_t items = integerAt(data + at + before, countType, swap);
+        at += before + countSize;
+        if (items < 0)
+            b.damaged(e.name + " " + std::to_string(row) + " has a list of " + std::to_string(items) + " items");
+        // The whole list's bytes are checked before any index is read, so the loads below never
+        // run past the file.
+        if (std::uint64_t(items) > (file.size() - at) / sizeof(Item)) b.cutShort(e, row);
+        b.beginFace();
+        for (std::int64_t i = 0; i < items; ++i, at += sizeof(Item)) b.corner(load<Item>(data + at, swap));
+        b.endFace();
+        if (file.size() - at < after) b.cutShort(e, row);
+        at += after;
+    }
+    return at;
+}
+
+// Picks the faceRows for the type of the corner indices, once for the whole element.
+std::size_t readFaces(std::string_view file, std::size_t at, const Element& e, int corners, bool swap, Builder& b) {
+    switch (e.properties[corners].type) {
+        case Type::kInt8: return faceRows<std::int8_t>(file, at, e, corners, swap, b);
+        case Type::kUInt8: return faceRows<std::uint8_t>(file, at, e, corners, swap, b);
+        case Type::kInt16: return faceRows<std::int16_t>(file, at, e, corners, swap, b);
+        case Type::kUInt16: return faceRows<std::uint16_t>(file, at, e, corners, swap, b);
+        case Type::kInt32: return faceRows<std::int32_t>(file, at, e, corners, swap, b);
+        case Type::kUInt32: return faceRows<std::uint32_t>(file, at, e, corners, swap, b);
+        // layoutOf takes only a list of integers as the corner list.
+        case Type::kFloat32:
+        case Type::kFloat64:
+        case Type::kNone: break;
+    }
+    return at;
+}
+
 void readBinary(std::string_view file, const Header& header, const Layout& layout, Builder& b) {
     // Swapping only for big-endian files means the loaded bits are taken to be in the processor's
     // order once little-endian.
@@ -375,9 +387,9 @@
     const char* data = file.data();
     std::size_t at = header.bodyStart;
     for (const Element& e : header.elements) {
-        const bool lists = std::any_of(e.properties.begin(), e.properties.end(),
-                                       [](const Property& p) { return p.isList(); });
-        if (!lists) {
+        const auto lists = std::count_if(e.properties.begin(), e.properties.end(),
+                                         [](const Property& p) { return p.isList(); });
+        if (lists == 0) {
             // Rows of one size: the whole element is checked at once and,
             // for the vertices, read with each coordinate at its offset.
             std::size_t rowSize = 0;
@@ -427,12 +439,10 @@
             b.mesh.faceCorners.reserve(3 * std::min<std::uint64_t>(e.count, left / 13));
         }
         if (&e == layout.vertex) b.mesh.positions.reserve(3 * std::min<std::uint64_t>(e.count, file.size() / 4));
-        // The fast face reader is taken only when the single property is the corner list,
-        // little-endian, with a 1-byte count and 4-byte items. Everything else takes the general
-        // loop below.
-        if (&e == layout.face && e.properties.size() == 1 && layout.corners == 0 && !swap &&
-            sizeOf(e.properties[0].countType) == 1 && sizeOf(e.properties[0].type) == 4) {
-            at = b.byteCountedFaces(file, at, e);
+        // A face element whose only list is the corner list is read by a loop made for its index
+        // type. Everything else takes the general loop below.
+        if (&e == layout.face && layout.corners >= 0 && lists == 1) {
+            at = readFaces(file, at, e, layout.corners, swap, b);
             continue;
         }
         // General rows are read property by property, in declared order, so properties before and
@@ -460,8 +470,9 @@
                 if (std::uint64_t(items) > (file.size() - at) / size) b.cutShort(e, row);
                 if (layout.holdsCorners(e, k)) {
                     b.beginFace();
-                    // Corners are fed through the builder, so each index is range-checked and
-                    // short lists are dropped by endFace.
+                    // Only a face element with a further list comes here. Its corners are fed
+                    // through the builder as in faceRows, so each index is range-checked and short
+                    // lists are dropped by endFace.
                     for (std::int64_t i = 0; i < items; ++i) b.corner(integerAt(data + at + i * size, p.type, swap));
                     b.endFace();
                 }
